In the xml-text command, the rule that --tabs needs --attribute stands apart from the lines that turn both switches into escape flags, so each switch is queried twice. Decide both in one place, keeping results, messages and the order of checks as they are.

eXmlText deals with --attribute and --tabs in two steps. It first refuses --tabs without --attribute. After the encoding is settled, it starts from an empty eParams and adds xmlEscapeAttribute and xmlEscapeTab in two independent if statements. Taken alone, those statements would accept --tabs by itself, so a comment has to point back to the earlier check. The rule and the code that relies on it can therefore drift apart, and both switches are queried again for an answer that the function already had.

I want one helper, eGetParams, that takes the arguments and returns the finished EXMLParams or throws TWrongUsage. It fits beside eGetEncoding, which already turns a switch value into an enumerator for this command. Without --attribute there are only two outcomes, the usage error or no flags; with it, --tabs decides between one flag and two. Branching on --attribute first makes the dependency visible in the structure. Simply moving the old check down to the flag lines would also bring them together, but it would keep the repeated queries and change which error wins when the encoding name is wrong too.

That order is the main thing to watch. Today the --encoding without --to check comes first, then the --tabs check, then the lookup of the encoding name. I call eGetParams exactly where the --tabs check stands, so `--tabs --to out.xml --encoding latin1` still complains with "--tabs needs --attribute." and not about latin1. All of this still happens before sReadText, so a refused combination consumes no standard input. eParams can also become const, since nothing modifies it after the call.

The values stay the same. With `--attribute --tabs`, the present lines build 1 and then 3 by combining the two bits, and the helper returns 3 directly. With `--attribute` alone both give 1, and with neither switch both give 0. A test should pin down these three cases, the refusal of `--tabs` alone, and the combined mistake above, because that last one is the only case that would reveal a changed order.

@@ -32,20 +32,26 @@
     return pEncoding->eCodePage;
 }
 
+// The escape flags that the switches ask for. --tabs only adds to --attribute, and is refused
+// without it.
+EXMLParams eGetParams(TArguments const & tArguments) {
+    bool const fTabs = tArguments.fHas(L"--tabs");
+    if (!tArguments.fHas(L"--attribute")) {
+        if (fTabs) throw TWrongUsage{L"--tabs needs --attribute."};
+        return EXMLParams{};
+    }
+    return fTabs ? xmlEscapeAttribute | xmlEscapeTab : xmlEscapeAttribute;
+}
+
 // The switch combinations and the encoding name are checked before any text is read, so a bad
 // combination fails without consuming standard input.
 EExit eXmlText(TArguments const & tArguments) {
     std::wstring const * const psTarget = tArguments.psGetValue(L"--to");
     std::wstring const * const psEncoding = tArguments.psGetValue(L"--encoding");
     if (psEncoding != nullptr && psTarget == nullptr) throw TWrongUsage{L"--encoding needs --to."};
-    if (tArguments.fHas(L"--tabs") && !tArguments.fHas(L"--attribute")) throw TWrongUsage{L"--tabs needs --attribute."};
+    EXMLParams const eParams = eGetParams(tArguments);
     ECodePage const eEncoding = psEncoding != nullptr ? eGetEncoding(*psEncoding) : ecpUtf8;
 
-    // Starts with no flags. --tabs only adds to --attribute, since the check above refuses it
-    // alone.
-    EXMLParams eParams{};
-    if (tArguments.fHas(L"--attribute")) eParams = eParams | xmlEscapeAttribute;
-    if (tArguments.fHas(L"--tabs")) eParams = eParams | xmlEscapeTab;
     std::wstring const sText = sReadText(tArguments, 0);
     // Without --to, the escaped text goes to the console. With it, the stream does the escaping as
     // it writes the file.
